The workspace benchmarks repeat their setup by hand. Three of them write the 50,000-line algorithm to a temporary folder and three show the main window, while the keystroke loop and the steps that run the opening window are copied too. The size of the large algorithm and its middle line are also loose numbers, so changing one copy can leave the benchmarks and their baselines measuring different things. Please state each of these shared steps and numbers once. Benchmark names, arguments, iteration counts, error texts and what falls inside the timed section must stay as they are.

The benchmarks here are meant to be compared with one another. The keystroke in the large algorithm only says something next to the same keystroke in a plain QsciScintilla, and next to the one in a new document. That comparison holds only while the three loops do the same work, and today each benchmark carries its own copy of the loop: QTest::keyClick with Qt::Key_X, then processa().

The setup is copied as well. BM_AbreAlgoritmoDe50000Linhas and BM_TeclaNoAlgoritmoGrande both create a QTemporaryDir, call algoritmoGrande(pasta), construct a TfrmPrincipal, show it and call processa(). Both then open the file with the same pair of calls, CriaFilha followed by documentos().carrega. BM_TeclaNoDocumentoNovo repeats the window part, and BM_TeclaQsciPuro repeats the file part.

The numbers are the more fragile side of this. The generator loops while i is below 49998, the opening benchmark compares numeroLinhas() with 50000, and two benchmarks put the cursor at line 25000, column 3. These values depend on each other, but nothing in the code says so. The first and last lines, inicio and fim, are what turn 49998 into 50000.

I therefore name the numbers once: kLinhasGrande is 50000, kLinhaDoMeio is half of it, and kColunaDaTecla is 3. The generator then loops up to kLinhasGrande - 2, which is still 49998, and the cursor still lands on line 25000. The column constant also serves the new document, which today uses the same 3.

A concrete case shows the gain. Suppose someone wants 80000 lines and raises the generator bound to 79998. Under the present lines the opening benchmark stops with "linhas erradas", because it still compares with 50000, and the two keystroke benchmarks quietly type at line 25000, which is no longer the middle. Under the new lines, setting kLinhasGrande to 80000 gives a bound of 79998, a comparison with 80000 and a cursor at 40000. The 50000 in the name BM_AbreAlgoritmoDe50000Linhas would still need a decision by hand, which is acceptable because that name identifies the benchmark in its results.

For the file I keep algoritmoGrande as the generator and wrap it in a small struct, ArquivoGrande, that owns the temporary folder and the path. A function returning only the path would not do, since the QTemporaryDir has to outlive every use of the file. Member order matters here: pasta is declared before caminho, so the folder exists by the time the path's initializer writes into it.

The struct also has a member function, abre, that creates the document window and loads the file. In the opening benchmark this call sits inside the timed loop exactly where the two original calls sit, so both creation and loading are still measured. Like the present code, it ignores the bool that carrega returns. The line-count check remains the guard in the opening benchmark, and I do not want to add a new error path in a refactor.

For the window I derive PrincipalMostrada from TfrmPrincipal, with a constructor that calls show() and processa(). A free function taking the window would also work, but each benchmark would then still need two statements that have to stay together. By the time the body of the derived constructor runs, the base is fully built, so showing the window there behaves like showing it from outside. The type adds no signals or slots, so it needs no Q_OBJECT, and it converts to the TfrmPrincipal& that abre expects.

BM_PartidaAteEditorEditavel cannot use that type. It runs the opening window between constructing the main window and showing it, and all of that is startup time being measured. What it does share with BM_SoAAbertura is the pair of lines that creates a TfrmSplash and calls roda(), so only that pair moves into rodaAbertura. The new function allocates the splash with new, as both copies do, and leaves its lifetime alone; the window probably deletes itself when it closes, but that is not something to settle here.

The keystroke loop goes into medeTecla, which takes the benchmark state and a QsciScintilla&. That type suits both the plain component and EditorVendrilo, which derives from it. Passing the state to a helper is safe as long as each run iterates it once, and every caller does so. I prefer this to a helper that only sends one key, because the loop body is precisely the part that must stay identical across the baselines.

Two of the keystroke benchmarks also share what surrounds the loop: place the cursor, process events, type, and clear the modified flag. medeTeclaNoDocumento holds that sequence and receives the line, which is kLinhaDoMeio for the large algorithm and 9 for the new document. Clearing the flag at the end stays important, because closing a modified document asks whether to save, and a question box would probably stall an unattended run.

Order deserves care in two places. With range(0) equal to 0 the lexer is removed before the cursor moves and before the events are processed, and it must stay that way so that the repaint without highlighting happens outside the timed loop. On destruction the main window has to go before the temporary folder, so each benchmark that uses both declares the ArquivoGrande first, just as pasta comes before principal today.

The failure case keeps its behaviour too. If the file cannot be opened for writing, algoritmoGrande returns an empty string. BM_TeclaQsciPuro today builds its QFile from that empty string, fails to open it and calls SkipWithError with "sem arquivo". Under the new lines caminho holds the same empty string, so the same open fails with the same text.

No unit test fits this, since the code is itself a measuring program. What should be confirmed is that the target builds, that the registered names, arguments and iteration counts match the present ones, and that the opening benchmark still passes its check of 50000 lines. The timings should stay within their usual noise, because the only extra work inside a measured section is at most a plain function call.

@@ -25,14 +25,53 @@
     QCoreApplication::processEvents();
 }
 
+// O algoritmo grande: total de linhas e a linha do meio, onde se digita.
+constexpr int kLinhasGrande = 50000;
+constexpr int kLinhaDoMeio = kLinhasGrande / 2;
+// Coluna em que a tecla medida entra, em qualquer dos textos.
+constexpr int kColunaDaTecla = 3;
+
+// Mostra a janela de abertura, conta a barra até o fim e a fecha.
+void rodaAbertura()
+{
+    auto* abertura = new TfrmSplash;
+    abertura->roda();
+}
+
+// Janela principal já mostrada e com os eventos da partida tratados.
+struct PrincipalMostrada : TfrmPrincipal {
+    PrincipalMostrada()
+    {
+        show();
+        processa();
+    }
+};
+
+// O laço medido: uma tecla no editor, até a tela ser pintada.
+void medeTecla(benchmark::State& estado, QsciScintilla& editor)
+{
+    for (auto _ : estado) {
+        QTest::keyClick(&editor, Qt::Key_X);
+        processa();
+    }
+}
+
+// Mede a tecla na linha dada de um documento, que termina como não modificado.
+void medeTeclaNoDocumento(benchmark::State& estado, TFrmFilha* filha, int linha)
+{
+    filha->memEditor->posicionaCursor(linha, kColunaDaTecla);
+    processa();
+    medeTecla(estado, *filha->memEditor);
+    filha->memEditor->setModified(false);
+}
+
 // A partida como em main(): janela principal, abertura contando até 2500,
 // primeira janela de documento com o foco no editor.
 void BM_PartidaAteEditorEditavel(benchmark::State& estado)
 {
     for (auto _ : estado) {
         auto* principal = new TfrmPrincipal();
-        auto* abertura = new TfrmSplash;
-        abertura->roda();
+        rodaAbertura();
         principal->show();
         processa();
         TFrmFilha* filha = principal->filhaAtiva();
@@ -51,8 +90,7 @@
 void BM_SoAAbertura(benchmark::State& estado)
 {
     for (auto _ : estado) {
-        auto* abertura = new TfrmSplash;
-        abertura->roda();
+        rodaAbertura();
         processa();
     }
 }
@@ -65,25 +103,35 @@
     if (!f.open(QIODevice::WriteOnly))
         return {};
     QByteArray bytes = "inicio\r\n";
-    for (int i = 0; i < 49998; ++i)
+    for (int i = 0; i < kLinhasGrande - 2; ++i) // "inicio" e "fim" completam o total
         bytes += "   se (x > " + QByteArray::number(i) + ") entao mostre (\"Varia\xE7\xE3o\") fim-se {coment\xE1rio}\r\n";
     bytes += "fim\r\n";
     f.write(bytes);
     return caminho;
 }
 
+// O algoritmo grande em disco, numa pasta temporária que some com o objeto.
+struct ArquivoGrande {
+    QTemporaryDir pasta;
+    const QString caminho = algoritmoGrande(pasta); // vazio quando não pôde ser gravado
+
+    // Cria uma janela de documento e carrega nela o algoritmo.
+    TFrmFilha* abre(TfrmPrincipal& principal) const
+    {
+        TFrmFilha* filha = principal.CriaFilha(QStringLiteral("GRANDE.ALG"));
+        principal.documentos().carrega(filha, caminho);
+        return filha;
+    }
+};
+
 void BM_AbreAlgoritmoDe50000Linhas(benchmark::State& estado)
 {
-    QTemporaryDir pasta;
-    const QString caminho = algoritmoGrande(pasta);
-    TfrmPrincipal principal;
-    principal.show();
-    processa();
+    ArquivoGrande grande;
+    PrincipalMostrada principal;
     for (auto _ : estado) {
-        TFrmFilha* filha = principal.CriaFilha(QStringLiteral("GRANDE.ALG"));
-        principal.documentos().carrega(filha, caminho);
+        TFrmFilha* filha = grande.abre(principal);
         processa(); // pinta a primeira tela (com o realce)
-        if (filha->memEditor->numeroLinhas() != 50000)
+        if (filha->memEditor->numeroLinhas() != kLinhasGrande)
             estado.SkipWithError("linhas erradas");
         estado.PauseTiming();
         filha->memEditor->setModified(false);
@@ -97,30 +145,20 @@
 // Uma tecla no fim e no meio de um algoritmo de 50.000 linhas, até a tela ser pintada.
 void BM_TeclaNoAlgoritmoGrande(benchmark::State& estado)
 {
-    QTemporaryDir pasta;
-    const QString caminho = algoritmoGrande(pasta);
-    TfrmPrincipal principal;
-    principal.show();
-    processa();
-    TFrmFilha* filha = principal.CriaFilha(QStringLiteral("GRANDE.ALG"));
-    principal.documentos().carrega(filha, caminho);
+    ArquivoGrande grande;
+    PrincipalMostrada principal;
+    TFrmFilha* filha = grande.abre(principal);
     if (estado.range(0) == 0)
         filha->memEditor->setLexer(nullptr); // régua: sem o realce
-    filha->memEditor->posicionaCursor(25000, 3);
-    processa();
-    for (auto _ : estado) {
-        QTest::keyClick(filha->memEditor, Qt::Key_X);
-        processa();
-    }
-    filha->memEditor->setModified(false);
+    medeTeclaNoDocumento(estado, filha, kLinhaDoMeio);
 }
 BENCHMARK(BM_TeclaNoAlgoritmoGrande)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Régua: a mesma tecla num QsciScintilla sem nada do Vendrilo (custo do próprio componente).
 void BM_TeclaQsciPuro(benchmark::State& estado)
 {
-    QTemporaryDir pasta;
-    QFile f(algoritmoGrande(pasta));
+    ArquivoGrande grande;
+    QFile f(grande.caminho);
     if (!f.open(QIODevice::ReadOnly))
         estado.SkipWithError("sem arquivo");
     QsciScintilla ed;
@@ -128,29 +166,17 @@
     ed.setText(QString::fromLatin1(f.readAll()));
     ed.resize(900, 600);
     ed.show();
-    ed.setCursorPosition(25000, 3);
+    ed.setCursorPosition(kLinhaDoMeio, kColunaDaTecla);
     processa();
-    for (auto _ : estado) {
-        QTest::keyClick(&ed, Qt::Key_X);
-        processa();
-    }
+    medeTecla(estado, ed);
 }
 BENCHMARK(BM_TeclaQsciPuro)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // A mesma tecla num documento novo, como régua do custo de pintar a janela.
 void BM_TeclaNoDocumentoNovo(benchmark::State& estado)
 {
-    TfrmPrincipal principal;
-    principal.show();
-    processa();
-    TFrmFilha* filha = principal.filhaAtiva();
-    filha->memEditor->posicionaCursor(9, 3);
-    processa();
-    for (auto _ : estado) {
-        QTest::keyClick(filha->memEditor, Qt::Key_X);
-        processa();
-    }
-    filha->memEditor->setModified(false);
+    PrincipalMostrada principal;
+    medeTeclaNoDocumento(estado, principal.filhaAtiva(), 9);
 }
 BENCHMARK(BM_TeclaNoDocumentoNovo)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
